Breaklines, boundaries and holes digitised separately often miss each other by a few millimetres. kaf-thin-subdmesh-withloadcsv takes them exactly as drawn, so the thinned surface gets slivers and false steps at those places, and the drawing has to be repaired by hand first.

Let the function accept an optional tenth argument after maxPoints: a snap tolerance of 0 or more. Vertices of different lines that lie within that plan distance of each other should meet at one position. The command line should say how many lines were joined. Without the argument, or with 0, everything must stay as it is today.

The function takes nine arguments today: the slot list ends with S::MaxPoints, and ReadSurfaceArguments is told that there are nine slots, of which eight are required. The lines go through ReadConstraintLines, and RunThinning then assigns the result of ThinningLines straight to options.lines. Nothing between those two steps compares one line with another, so two lines that should share a vertex but miss it by some millimetres reach the thinning as separate vertices.

That matters because the starting surface is a constrained triangulation of the hull's corners and the lines' vertices. Two line vertices 5 mm apart both become vertices of that surface. The triangles between them are slivers, and if the elevations differ by a decimetre, the surface has a steep step there. Refinement only inserts survey points, so it cannot take such a pair away again.

The argument reader already knows ArgumentSlot::SnapTolerance, described as a length of 0 or more, and SurfaceArguments carries snapTolerance with a default of 0.0. I therefore only need to add the slot at the end of kSlots and raise the count to 10, while the required count stays 8. A caller who stops at the layer or at maxPoints gets a snapTolerance of 0.0. A negative value is refused by the shared reader in the same way as any other bad length.

The joining belongs between ThinningLines and ThinStream, on the geom::ThinLines value. There the breaklines, the boundary and the holes are already separated, and the role matters for the elevations. Joining inside the point pass would be wrong, because that pass runs as often as the thinning asks, and it only handles survey points. Survey points are not moved at all: the tolerance claim is about them, and it has to keep referring to their real positions.

The rule is that lines are taken in order, breaklines first, then the boundary, then the holes. Each vertex looks for the nearest vertex of the earlier lines within the tolerance and moves onto it. A line's vertices become targets only once the whole line has been handled, so a line never snaps to itself. Otherwise a densely digitised breakline, with vertices closer together than the tolerance, would be eaten up by its own neighbours. It also means that a vertex moves at most once, and never farther than the tolerance.

I considered averaging each cluster of close vertices instead. That would move every line a little, and chains of close vertices could drag a position well beyond the tolerance. Keeping the earlier line fixed is easier to explain, and it gives breaklines priority over boundaries, which suits a surface whose shape they define.

The elevation needs more care than the plan position. Normally the moved vertex should take the target's elevation too, otherwise two vertices at one plan position would still disagree in height. A flat boundary or hole is the exception: its drawn elevation is only a placeholder, because ThinStream replaces it with the elevation of a rough surface. A 3D hole that snaps to a flat boundary drawn at elevation 0 must not be pulled down to 0. So each target remembers whether its elevation counts. Breaklines always count, because even flat ones keep their elevation, while boundaries and holes count only when they are not flat.

Snapping can also send two consecutive vertices of one line to the same target. I drop the second one in that case, because a segment of length zero is no use as a constraint. This check applies only to vertices that found a target, so a stretch away from other lines keeps its vertices as drawn. A closed line stays closed, because its first vertex and the repeat at the end have the same plan position and therefore find the same target.

A very short line could collapse completely. A breakline needs two vertices, and a closed boundary or hole needs four, counting the repeated first one. If fewer would remain, I leave that line as drawn. Deleting a hole silently would change which area the surface covers, and passing on a collapsed one would probably end the call with a geometry error.

For the search I keep the targets in a std::multimap ordered by x and scan the strip from x minus the tolerance to x plus the tolerance. A hash grid with cells of tolerance size would also work, but a tiny tolerance with large survey coordinates gives cell numbers that do not fit an integer. The strip has no such limit. Its weak case is many vertices at nearly the same x, which should be acceptable for the vertex counts of drawn lines.

Take breakline A ending at (100.000, 50.000, 12.0) and breakline B, given after it, starting at (100.004, 50.003, 12.1). The plan distance is 0.005. Today both vertices reach the thinning, 5 mm apart and 0.1 apart in height. With a snap tolerance of 0.01, B starts at (100.000, 50.000, 12.0), and the command line says "1 lines are joined to vertices of other lines within 0.01 ... ". With 0.004 the distance is too large, so B stays as drawn and nothing extra is printed.

For the elevation rule, take a flat boundary with a corner at (200.000, 50.000) drawn at elevation 0, and a 3D hole with a vertex at (200.003, 50.000, 14.2). With a tolerance of 0.01 the hole's vertex becomes (200.000, 50.000, 14.2): it moves in plan and keeps its height. For the collapse rule, a breakline from (100.001, 50.000) to (100.006, 50.000) that comes after A would have both ends on A's last vertex. Only one vertex would remain, so that breakline is left alone and is not counted as joined.

The message counts lines rather than vertices, because the repeated first vertex of a closed line would otherwise be counted twice. A line that already meets another one exactly is not counted, since none of its vertices moves in plan. The message follows the note about points outside the boundaries and is printed only when the count is above 0. The comment at the top has to describe the new argument, the joining and this text.

Tests should pin down that eight, nine and ten arguments with a last value of 0 give the same mesh and the same output. They should also cover two breaklines just inside and just outside the tolerance, a 3D hole next to a flat boundary, a dense breakline that keeps its own vertices, and a short breakline that would collapse. Moving a boundary can in principle make it cross another one. That case then probably fails with the same geometry error as a crossing that was drawn, and a hole that touches the outer boundary at a joined vertex still has to be checked.

@@ -1,7 +1,12 @@
 // kaf-thin-subdmesh-withloadcsv: (kaf-thin-subdmesh-withloadcsv files layout delimiter breaklines
-// boundary holes tolerance layer [maxPoints]): subdivision meshes of the points of survey point
-// files (text or LAS), thinned so that every point left out lies within the tolerance
-// (vertically) of the surface, which follows the breaklines and stays within the boundaries.
+// boundary holes tolerance layer [maxPoints [snapTolerance]]): subdivision meshes of the points
+// of survey point files (text or LAS), thinned so that every point left out lies within the
+// tolerance (vertically) of the surface, which follows the breaklines and stays within the
+// boundaries.
+//
+// With a snapTolerance above 0 (default 0), lines that nearly meet are joined before the thinning
+// (JoinLines): a vertex within that plan distance of a vertex of an earlier line (breaklines,
+// then the boundary, then the holes) moves onto the nearest one. Survey points are never moved.
 //
 // The arguments are read as the constrained functions read theirs (ReadSurfaceArguments: step
 // "thin_subdmesh_withloadcsv", "Seventh argument has to be a tolerance of 0 or more!"), the lines
@@ -12,14 +17,19 @@
 // ThinStream needs. It prints "kept <k> of <n> points within <tolerance (%g)> ... ", when points
 // sit beyond the tolerance at a kept point's plan position or on a line "<c> points beyond the
 // tolerance of a kept point or line at their plan position are left out ... ", when points lie
-// outside the boundaries "<o> points outside the boundaries are left out ... ", and the thinned
-// surface goes to
+// outside the boundaries "<o> points outside the boundaries are left out ... ", when lines were
+// joined "<j> lines are joined to vertices of other lines within <snapTolerance (%g)> ... ", and
+// the thinned surface goes to
 // CreateSubDMesh, or CreateSplittedSubDMesh above maxPoints vertices, after
 // "ready after %f seconds\n". Gives the list of the new meshes' handles; a thinning failure
 // (GeometryError) passes out with its text; a file, a writer failure or files that changed between
 // readings ("The point files changed while they were read!") give nil and RSERR.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "functions/surface_arguments.h"
@@ -78,6 +88,88 @@
         }
     }
     return thin;
+}
+
+// Moves the vertices of each line onto the nearest vertex of the lines joined before it, where one
+// lies within the tolerance in plan. A line never snaps to its own vertices.
+class LineJoiner {
+public:
+    explicit LineJoiner(double tolerance) : tolerance_(tolerance) {}
+
+    // fewest: the vertices the line needs; it stays as drawn when fewer would remain.
+    // elevated: whether its elevations count (those of a flat boundary or hole do not).
+    void Join(geom::ThinLine& line, std::size_t fewest, bool elevated) {
+        std::vector<geom::ThinPoint> vertices;
+        bool moved = false;
+        for (geom::ThinPoint v : line.vertices) {
+            if (const Target* target = Nearest(v)) {
+                moved = moved || v.x != target->point.x || v.y != target->point.y;
+                v.x = target->point.x;
+                v.y = target->point.y;
+                if (target->elevated) {
+                    v.z = target->point.z;
+                }
+                if (!vertices.empty() && vertices.back().x == v.x && vertices.back().y == v.y) {
+                    continue;  // the vertex before went to the same place
+                }
+            }
+            vertices.push_back(v);
+        }
+        if (vertices.size() >= fewest) {
+            line.vertices = std::move(vertices);
+            joined_ += moved ? 1 : 0;
+        }
+        for (const geom::ThinPoint& v : line.vertices) {
+            targets_.emplace(v.x, Target{v, elevated});
+        }
+    }
+
+    // The lines with a vertex moved in plan so far.
+    int Joined() const { return joined_; }
+
+private:
+    struct Target {
+        geom::ThinPoint point;
+        bool elevated;
+    };
+
+    // The nearest target within the tolerance (the earliest of equally near ones at one x), or
+    // null.
+    const Target* Nearest(const geom::ThinPoint& p) const {
+        const Target* nearest = nullptr;
+        double least = tolerance_;
+        for (auto it = targets_.lower_bound(p.x - tolerance_);
+             it != targets_.end() && it->first <= p.x + tolerance_; ++it) {
+            const geom::ThinPoint& q = it->second.point;
+            const double distance = std::hypot(q.x - p.x, q.y - p.y);
+            if (distance < least || (!nearest && distance <= least)) {
+                nearest = &it->second;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    double tolerance_;
+    std::multimap<double, Target> targets_;  // by x
+    int joined_ = 0;
+};
+
+// Joins the lines that nearly meet; gives how many were moved. A tolerance of 0 changes nothing.
+int JoinLines(geom::ThinLines& lines, double tolerance) {
+    if (!(tolerance > 0.0)) {
+        return 0;
+    }
+    LineJoiner joiner(tolerance);
+    for (geom::ThinLine& breakline : lines.breaklines) {
+        joiner.Join(breakline, 2, true);
+    }
+    // A closed triangle has four vertices, the first one repeated.
+    joiner.Join(lines.boundary, 4, !lines.boundary.flat);
+    for (geom::ThinLine& hole : lines.holes) {
+        joiner.Join(hole, 4, !hole.flat);
+    }
+    return joiner.Joined();
 }
 
 // Reads the files as often as the thinning asks (quietly after the first time), thins the points
@@ -105,6 +197,7 @@
     geom::ThinOptions options;
     options.tolerance = arguments.tolerance;
     options.lines = ThinningLines(arguments.lines);
+    const int joined = JoinLines(options.lines, arguments.snapTolerance);
     options.tick = [] { PumpMessagesThrottled(); };
     const geom::ThinStreamResult thinned = geom::ThinStream(read, options);
     if (thinned.status == geom::ThinStreamResult::Status::ReadFailed) {
@@ -129,6 +222,10 @@
         acutPrintf(L"%ls points outside the boundaries are left out ... ",
                    std::to_wstring(thinned.outside).c_str());
     }
+    if (joined > 0) {
+        acutPrintf(L"%i lines are joined to vertices of other lines within %g ... ", joined,
+                   arguments.snapTolerance);
+    }
     std::vector<std::wstring> handles;
     const auto vertexCount = static_cast<std::int32_t>(vertices.size());
     const wchar_t* layer = arguments.layer ? arguments.layer->c_str() : nullptr;
@@ -145,9 +242,9 @@
 int RunKafThinSubdmeshWithLoadCsv(const resbuf* args) {
     using S = ArgumentSlot;
     static const S kSlots[] = {S::Files, S::Layout,    S::Delimiter, S::Breaklines, S::Boundary,
-                               S::Holes, S::Tolerance, S::Layer,     S::MaxPoints};
+                               S::Holes, S::Tolerance, S::Layer,     S::MaxPoints,  S::SnapTolerance};
     SurfaceArguments arguments;
-    if (!ReadSurfaceArguments(args, kSlots, 9, 8, kRules, arguments) ||
+    if (!ReadSurfaceArguments(args, kSlots, 10, 8, kRules, arguments) ||
         !ReadConstraintLines(arguments.lines, kRules.label)) {
         return RSERR;
     }
